Connecting to PulseAudio sets no time limit of its own. A server that accepts the client and then goes silent holds the calling thread for as long as libpulse allows. The outcome can also mislead: if the event thread cannot start, the reported reason is the context's error, although the context has none. If the server dies just after becoming ready, the failure callback can run for an attempt that returns false. Connecting should give up after about ten seconds, report what actually went wrong, and run the failure callback only for a connection reported as made.

Connect starts the loop's thread, takes the lock and then loops: it reads the context state, leaves on PA_CONTEXT_READY or on a state that is not good, and otherwise calls pa_threaded_mainloop_wait. The only thing that ends that wait is a signal, and the signal it relies on comes from OnState when the state changes. If the state stops changing somewhere between connecting and ready, nothing in this code ends the wait. libpulse probably has reply timeouts that eventually fail the context, but they are its own choice and likely far longer than a caller wants to stall.

The device list connects with its own client name and an error string, so a person is probably waiting on that result. A thread stuck there looks like a frozen program. A limit that Connect owns makes the worst case predictable, and it lets the error say that the server did not answer.

pa_threaded_mainloop_wait takes no timeout, so I cannot simply pass a duration. A helper thread that sleeps and then signals would work, but it would need joining and its own lifetime rules. The loop already runs timers on the event thread, and pa_context_rttime_new creates one against the monotonic clock where the platform has it. A timer callback that sets a flag and signals the loop fits the existing pattern: the waiter wakes and looks again at the conditions it cares about. I wrap it in a small class, ConnectDeadline, whose destructor frees the timer, because the loop has three ways out and each of them must release it.

Lifetime is the delicate part. The callback receives a pointer to an object on Connect's stack, so the timer must be gone before that object is. It must also be created and freed with the loop lock held. Declaring the deadline after the PulseLock settles both: destructors run in reverse order, so the timer is freed first and the lock is released afterwards. The event thread holds the lock while it dispatches callbacks, so OnTimer cannot run in the middle of construction or destruction.

The order of checks inside the loop matters too. I read the state first and test the deadline last. If the context becomes ready at almost the same moment as the timer fires, Connect accepts the connection instead of throwing away a good one. If the context has failed by then, the context's own error is more precise than a timeout, so it wins as well. Only a context that is still on its way when the time is up gets the new text, "el servidor de audio no responde".

The second problem is in the combined condition around pa_context_connect and pa_threaded_mainloop_start. Both failures store LastError(), which reads the context's error. That is right for the first call. When the second one fails, the context has just accepted the connect request and has no error to report, so the caller gets a failure whose reason is in effect "OK". Splitting the condition lets each failure carry a matching reason, and the thread failure gets a fixed text in the same unaccented Spanish as "sin memoria".

The third problem is who sets ready_. Today OnState does it on the event thread as soon as the context reports ready, and then signals. The thread in Connect still has to get the lock back, and the event thread may handle a lost connection before that happens. In that case OnState sees PA_CONTEXT_FAILED with ready_ true and calls onFailure_. Connect then wakes, reads the failed state and returns false. The header promises the callback for a connection that dies after Connect, so a caller can end up handling one event twice.

Setting ready_ in Connect, at the point where it sees PA_CONTEXT_READY under the lock, closes that gap. From then on the attempt is going to return true, so any later failure rightly belongs to onFailure_. Before that point, a failure belongs to the return value. OnState keeps only its failure branch, and because it still clears ready_ before calling out, a second failed or terminated report stays silent. I considered a separate flag for "Connect has returned", but ready_ can carry exactly that meaning and needs no new member in the class.

Take a server that accepts the socket and never replies. Under the present lines the state stays at an intermediate value, PA_CONTEXT_IS_GOOD holds, and Connect goes back to waiting each time it wakes. Under the new lines the timer fires after ten seconds, Passed() returns true, and Connect returns false with "el servidor de audio no responde". Now take a server that reports ready and drops the connection before Connect has the lock again. At present ready_ is already true, so onFailure_ runs and Connect also returns false. With the change ready_ is still false at that moment, so only the return value and the context's error report the loss.

The visible cost is that a server needing more than ten seconds to become ready now counts as a failure, where it might have succeeded before. A local server normally answers far faster, so ten seconds leaves room for a loaded machine without leaving a caller stuck for long. I keep the value in one named constant, kConnectLimit, so that it is easy to revisit. The limit covers connecting only; waiting for an operation on an established connection still lasts until the operation ends, as the comment at the top says.

That comment also has to change, since it says that OnState tracks ready_ and that the wait ends on ready or failure. The comment above the condition in OnState should likewise explain that Connect sets the flag, because a reader of that function would otherwise look for the assignment there.

A test can point the client at a local socket that accepts and stays silent, then check that Connect returns false after roughly the limit, with the no-answer text and without a call to onFailure_. Another should connect to a real server, kill it, and expect exactly one call. The early-loss race is hard to trigger on demand, so it probably needs a stub server that closes right after the handshake, run repeatedly, with the check that a false return never comes with a callback.

@@ -1,24 +1,59 @@
 /*
  * Connect makes a threaded main loop and a context, starts the loop's thread, and waits under the
- * loop lock until the state callback reports ready or failure. OnState runs on the event thread,
- * tracks ready_ and wakes any waiter. A failure after readiness calls onFailure_ once. Wait blocks
- * on the same wake-up until an operation ends, and Disconnect tears down the context before the
- * loop.
+ * loop lock until the context is ready, has failed, or kConnectLimit has passed. `error` then names
+ * what ended the attempt. OnState runs on the event thread and wakes any waiter. Connect sets ready_
+ * when it accepts the connection, so onFailure_ is called once, and only for a connection that
+ * Connect reports as made. Wait blocks on the same wake-up until an operation ends, and Disconnect
+ * tears down the context before the loop.
  */
 #include "audio/linux/pulse_connection.h"
 
 namespace halvex::pulse {
 
+namespace {
+
+// How long Connect waits for the context to become ready. A local server normally needs far less,
+// so this is reached mostly by one that accepts the connection and then stays silent.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the event thread that wakes the waiter in Connect when kConnectLimit is over.
+// Made and destroyed with the loop lock held, so OnTimer never sees a half-built or dead object.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kConnectLimit, &OnTimer, this)) {}
+  ~ConnectDeadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<ConnectDeadline*>(userdata);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
+
+}  // namespace
+
 void PulseConnection::OnState(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   const pa_context_state_t state = pa_context_get_state(context);
-  // ready_ means a connect that never became ready, and any repeated failed or terminated report,
-  // do not call onFailure_.
+  // Connect sets ready_ once it has accepted the connection. Until then a failure is reported by its
+  // return value alone, and clearing ready_ here keeps a repeated failed or terminated report from
+  // calling onFailure_ again.
   if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->ready_) {
     self->ready_ = false;
     if (self->onFailure_) self->onFailure_();
-  } else if (state == PA_CONTEXT_READY) {
-    self->ready_ = true;
   }
   // Every state change wakes the waiter in Connect, which reads the state again itself.
   pa_threaded_mainloop_signal(self->loop_, 0);
@@ -39,26 +74,42 @@
     return false;
   }
   pa_context_set_state_callback(context_, &PulseConnection::OnState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = LastError();
+    Disconnect();
+    return false;
+  }
+  // The context has no error of its own when only the thread fails to start.
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    error = "no se pudo iniciar el hilo de eventos";
     Disconnect();
     return false;
   }
   bool ok = false;
   {
     PulseLock lock(loop_);
+    // Declared after the lock, so the timer is freed while the lock is still held.
+    ConnectDeadline deadline(loop_, context_);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) {
+        // From here on a lost connection is reported through onFailure_.
+        ready_ = true;
         ok = true;
         break;
       }
       // FAILED or TERMINATED ends the wait, and the context's error becomes the reason.
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        error = LastError();
+        break;
+      }
+      // Checked last, so a context that is ready or has failed by now is reported as such.
+      if (deadline.Passed()) {
+        error = "el servidor de audio no responde";
+        break;
+      }
       pa_threaded_mainloop_wait(loop_);
     }
-    if (!ok) error = LastError();
   }
   if (!ok) Disconnect();
   return ok;
